The mapping fuzz tests accept an empty controller map as a good result. Random pieces practically never line up to a complete map entry, so the range check after each load probably never sees a stored parameter index. The truncation test accepts the complete export without checking what it put into the map. An importer that stores nothing would pass both tests. The random test should also load damaged texts that still get as far as storing entries, and fail if none does. The complete export should have to restore exactly the map that was exported.

The fuzz tests exist to show that a mapping file, however broken, leaves only -1 or a valid parameter index in the 128 controller entries. The weakness is that -1 is always allowed. A map that nothing was ever written into satisfies the check perfectly, so expectSaneMap says something useful only if some of the loaded texts really store entries.

In RandomTextsNeverCorruptTheMap that condition is hardly met. The texts are strings of pieces picked from kPieces, which mixes tags, identifiers, numbers, comment markers, whitespace and stray characters. A complete entry needs an opening tag, a controller index inside its own pair of tags, a parameter identifier inside another pair, and a closing tag, all in order. Picking these at random in sequence is so unlikely that the seeded run probably never produces one. The frame head that three rounds out of four receive helps the reader get as far as the list, but it does not supply an entry.

The guard at the end of that test does not notice this. It requires accepted to be greater than 0, and its comment explains that a parser refusing every text would pass every sanity check. The same argument applies one level deeper: a parser that accepts the frame and drops every entry passes as well, because the count looks only at the return value of loadMidiMapping.

EveryTruncationOfAnExportIsHandled has the same hole. It exports entries for controllers 1, 2 and 100, imports each prefix into a fresh reader, and expects acceptance only when cut equals full.size(). For the complete text it then calls expectSaneMap and stops. If the importer returned true and left the reader at -1 throughout, that check would pass, although the export holds parameters 0, 1 and 3.

For the random test I want texts that contain whole entries to begin with. I could add a ready-made entry to kPieces, but that would fix a second copy of the file layout in the test and would change every text drawn from the seed. Starting from a real export is better. saveMidiMapping supplies the layout, and the truncation test already relies on that text being accepted when it is complete. Random damage then turns it into hostile input.

Where the damage goes matters. Overwriting characters at arbitrary positions would mostly break tag names, and most texts would probably be refused before any entry is read. damageBetweenTags instead starts at a random character, moves on to the next '>', and replaces everything up to the following '<' with a random piece. A controller index can therefore become an out-of-range or huge number, and a parameter identifier can become another one or nonsense, while the surrounding tags stay intact. Those are the values that the range check is meant for. The pieces include tags and stray brackets too, so structural damage still occurs.

The fragment <a>1</a> shows the arithmetic. With a start at position 0, the next '>' is at 2, so from is 3, the following '<' is at 4, and the piece -3 gives <a>-3</a>. With a start at position 5, the next '>' is the last character, so from is 8, which is the length of the text. No '<' follows, find returns npos, and replace limits the count to the end of the string, so the piece is simply appended. If earlier damage left a tail without any '>', from is also set to the text's length. The text never becomes empty, because only characters between brackets are removed, so the upper bound text.size() - 1 is safe.

Each damaged text gets one to four replacements, depending on the round number, so a good share of the texts stays readable. Each one is loaded into a fresh MidiTestEffect. With a shared effect, entries left by an earlier text could be counted for a later one, and the count would no longer show that this text stored anything. The position and the piece are drawn in separate statements, because the evaluation order of function arguments is unspecified and two draws inside one call could differ between compilers.

The damaged loop runs after the existing one and continues with the same generator. The first 4000 texts therefore stay as they are, and the existing expectation on accepted rests on the same input as before. The comment about the seed promises the same 4000 texts on every run, so it has to cover the damaged ones as well. A SCOPED_TRACE with the text makes a bad entry traceable to its input without changing expectSaneMap.

Both tests now need the same export, so the three setMapEntry calls and the two-step save belong in one helper. It returns an empty string when the length query gives 0 or less. The interface uses -1 for an empty map, and converting that to size_t would request an absurd string size. The comparison of the second save's result with length stays. A mismatch also yields an empty string, and each test stops on ASSERT_FALSE(full.empty()), so the truncation test still ends there instead of looping over a useless text.

In the truncation test the complete text additionally has to reproduce the exported map, controller by controller. An importer that accepts the text but stores nothing passes today. With the comparison it fails at controllers 1, 2 and 100, where the reader has -1 and the source has 0, 1 and 3. Comparing all 128 entries also catches an entry that lands on the wrong controller, which would pass a range check.

I do not require that a refused text leaves the map unchanged. That may well be the intended behaviour, but whether loadMidiMapping promises it still has to be checked, and these tests only claim that the entries stay in range. What they should pin down is that some damaged texts are accepted and store at least one entry, that no damaged text leaves an invalid index behind, and that an undamaged export brings back its whole map. The first of these uses a count greater than 0, because an exact number would depend on how tolerant the importer is.

@@ -2,8 +2,10 @@
  * Fuzzes the MIDI mapping import of the test effect with random and truncated texts, and checks
  * after every load that each of the 128 controller entries is still -1 or a valid parameter index.
  * The first test puts a well-formed frame head before the random pieces in three rounds out of
- * four, so the random text reaches the list reading. The second test exports a three-entry map and
- * imports each prefix of it, and expects only the complete text to be accepted.
+ * four, so the random text reaches the list reading. It then damages an exported three-entry map
+ * between its tags and requires that some of the damaged texts still store entries. The second test
+ * exports the same map and imports each prefix of it, and expects only the complete text to be
+ * accepted and to bring back the exported map.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Vocabulary for the random texts: frame, identifier and list tags, the identifier the test effect
-// reports, parameter identifiers, indices in and out of range, huge numbers, comment markers,
+// Vocabulary for the random texts and for the damage done to an export: frame, identifier and list
+// tags, the identifier the test effect reports, parameter identifiers, indices in and out of range,
+// huge numbers, comment markers,
 // whitespace, stray brackets and ampersands, raw high bytes and an XML declaration.
 const char* const kPieces[] = {"<TQMidiControllerMapping>",
                                "</TQMidiControllerMapping>",
@@ -62,13 +65,46 @@
     }
 }
 
+// An empty map passes expectSaneMap, so a test that needs stored entries asks for them here.
+bool hasMappedEntry(MidiTestEffect& effect) {
+    for (int32_t c = 0; c < 128; ++c)
+        if (effect.getMappedParameter(c) != -1) return true;
+    return false;
+}
+
+// Maps three controllers of the effect and returns the export; an empty text means it failed.
+std::string exportThreeEntryMap(MidiTestEffect& effect) {
+    effect.setMapEntry(1, 0);
+    effect.setMapEntry(2, 1);
+    effect.setMapEntry(100, 3);
+    // A null buffer of length 0 asks only for the length. The second call copies into exactly that
+    // many bytes and gets the same length back.
+    const int32_t length = effect.saveMidiMapping(nullptr, 0);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), 0);
+    const int32_t written = effect.saveMidiMapping(text.data(), length);
+    EXPECT_EQ(written, length);
+    return written == length ? text : std::string();
+}
+
+// Replaces whatever stands between a random tag and the next one with a random piece.
+void damageBetweenTags(std::string& text, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> place(0, text.size() - 1);
+    std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+    const size_t close = text.find('>', place(random));
+    const size_t from = close == std::string::npos ? text.size() : close + 1;
+    // Without a next tag this is npos, and replace stops at the end of the text.
+    const size_t to = text.find('<', from);
+    text.replace(from, to - from, kPieces[pick(random)]);
+}
+
 } // namespace
 
 TEST(MidiMappingFuzz, RandomTextsNeverCorruptTheMap) {
     MidiTestEffect effect;
     effect.attachHost(nullptr);
-    // A fixed seed makes every run produce the same 4000 texts, so a failing round can be
-    // replayed.
+    // A fixed seed makes every run produce the same 4000 random texts and the same 4000 damaged
+    // exports, so a failing round can be replayed.
     std::mt19937 random(7310);
     // uniform_int_distribution includes both bounds, so the range runs from 0 to size - 1.
     std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
@@ -88,19 +124,34 @@
     // A parser that refused every text would pass every sanity check, so at least one load must
     // succeed.
     EXPECT_GT(accepted, 0) << "some random texts should get through the frame";
+
+    // Random pieces practically never line up to a whole entry, and an empty map is always sane. An
+    // export holds whole entries, so damaging it puts bad values where the reader expects good ones.
+    MidiTestEffect source;
+    source.attachHost(nullptr);
+    const std::string full = exportThreeEntryMap(source);
+    ASSERT_FALSE(full.empty());
+    int32_t stored = 0;
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = full;
+        // One to four damaged places, so a good share of the texts stays readable.
+        for (int i = 0; i <= round % 4; ++i)
+            damageBetweenTags(text, random);
+        SCOPED_TRACE(text);
+        // With a fresh reader every entry found comes from this text.
+        MidiTestEffect reader;
+        reader.attachHost(nullptr);
+        if (reader.loadMidiMapping(text.c_str()) && hasMappedEntry(reader)) ++stored;
+        expectSaneMap(reader);
+    }
+    EXPECT_GT(stored, 0) << "some damaged exports should still store entries";
 }
 
 TEST(MidiMappingFuzz, EveryTruncationOfAnExportIsHandled) {
     MidiTestEffect effect;
     effect.attachHost(nullptr);
-    effect.setMapEntry(1, 0);
-    effect.setMapEntry(2, 1);
-    effect.setMapEntry(100, 3);
-    // A null buffer of length 0 asks only for the length. The next line copies into exactly that
-    // many bytes and gets the same length back.
-    const int32_t length = effect.saveMidiMapping(nullptr, 0);
-    std::string full(static_cast<size_t>(length), 0);
-    ASSERT_EQ(effect.saveMidiMapping(full.data(), length), length);
+    const std::string full = exportThreeEntryMap(effect);
+    ASSERT_FALSE(full.empty());
     // cut runs up to and including full.size(), so both the empty prefix and the whole export are
     // tried.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
@@ -111,5 +162,10 @@
         // Every shorter prefix lacks at least part of the closing frame tag and must be refused.
         EXPECT_EQ(accepted, cut == full.size()) << cut;
         expectSaneMap(reader);
+        // An empty map is sane too, so the complete text must also bring back what was exported.
+        if (cut == full.size()) {
+            for (int32_t c = 0; c < 128; ++c)
+                EXPECT_EQ(reader.getMappedParameter(c), effect.getMappedParameter(c)) << c;
+        }
     }
 }
